The two comparators for explorers, LtdExplorerWrapper and LtdExplorerQuery, each spell out the same comparison of authorities and subjects. They differ only in their treatment of AT_REMOTEPULL, but that is hard to see, because LtdExplorerWrapper mixes the exception into the condition on the authorities. Peers and plug-ins rely on these orders, so a maintainer must be able to tell at a glance what the two share and where they part. Please have the common rule stated once and the exception stand out. Both comparators must give the same answers as today for any pair of explorers.

The two comparators implement almost the same rule in two different shapes. LtdExplorerQuery returns true if the first authority is less or the first subject is less. LtdExplorerWrapper has an if statement with three conditions, which returns true for a lesser authority when neither authority is of type AT_REMOTEPULL, and then falls back to the subjects. To find out from the two function bodies that the second is the first plus one exception, a reader has to expand the condition and compare the fall-through by hand.

That matters more here than for ordinary duplication. Both functions carry a Compat comment, because peers and plug-ins rely on the contents of the sets and on the order and number of pull explorers in a query. If somebody adjusts the shared rule in one place and overlooks the other, the registry and the queries built from it probably start to disagree, and only a comment in the header says that they belong together.

The exception reads better as a case of its own. Let A stand for "the first authority is less", S for "the first subject is less", and R for "at least one authority is of type AT_REMOTEPULL". The present LtdExplorerWrapper computes (A and not R) or S. If R is true, that is S alone; if R is false, it is A or S, which is exactly what LtdExplorerQuery computes. So LtdExplorerWrapper can test R first, answer from the subjects in that case, and otherwise use the rule that both comparators share.

I put that rule into a function in the unnamed namespace, hasLesserAuthorityOrSubject, built from hasLesserAuthority and hasLesserSubject. A small isRemotePull names the test of the type. All of them take ExplorerWrapper references, because that is what both comparators can supply: one dereferences its holders, and the other calls getWrapper. One alternative is a single function with a flag that says whether AT_REMOTEPULL is special, but a bare true or false in a comparator would hide the very difference that I want to show. Another is to let LtdExplorerQuery call LtdExplorerWrapper, which would be wrong, since the query order has no exception.

The tempting improvement is to turn this into a proper lexicographic order, for instance with std::tie. I must not do that. The present rule is not a strict weak ordering: a greater authority does not end the comparison but falls through to the subjects. A lexicographic order would give other answers, and then the sets could hold other elements. The fall-through therefore stays, and its explanation moves to the shared function, where it now applies to both comparators.

An example shows the oddity and that it survives. Take two authorities of the same type, not AT_REMOTEPULL, named alpha and beta, where alpha has the subject web02 and beta has web01. Under the present lines LtdExplorerWrapper answers true for alpha against beta, because the authority is less, and also true for beta against alpha, because web01 is less than web02. Under the new lines isRemotePull is false for both, so the shared rule decides and yields true in both directions again. LtdExplorerQuery gives the same two answers before and after.

Now let both authorities be of type AT_REMOTEPULL and keep the names. The present LtdExplorerWrapper skips its early return and compares only subjects, which gives false for alpha against beta and true for beta against alpha. The new lines take the first branch and compare the same subjects, with the same results. LtdExplorerQuery still answers true in both directions, because it makes no exception for that type. I add a sentence to its comment that says so, since a reader who comes from the other comparator may expect the exception there.

isLess keeps its body and gains a comment. It defines less as neither equal nor greater, which is not the usual meaning for authorities: Authority's operator> is true if the name or the type is greater, so two authorities can each be greater than the other, and then neither is less. hasLesserAuthority is the right place to note that. The only change in evaluation is that the types are read before the authorities are compared, and that comparison is skipped when the exception applies. These are const accessors and comparisons, so the result does not depend on it.

No declaration changes, so callers and the set types are unaffected. Tests should call both comparators directly with the pairs above, in both directions, and with AT_REMOTEPULL on the first authority only, on the second only and on both. They should also cover equal registrations, where both comparators return false, and a pair of authorities that are each greater than the other, where the subjects alone decide.

@@ -8,6 +8,8 @@
 
 namespace {
 
+/// Less, by means of the two comparisons that subjects and authorities have: neither equal nor
+/// greater.
 template <class Name>
 bool isLess(const Name& a, const Name& b)
 {
@@ -23,6 +25,29 @@
     } catch (...) {
         return "?"; // the next guarded call logs what the explorer throws
     }
+}
+
+bool isRemotePull(const ExplorerWrapper& wrapper)
+{
+    return wrapper.getAuthority()->getType() == AT_REMOTEPULL;
+}
+
+/// Two authorities can each be greater than the other one. Then neither is the lesser one.
+bool hasLesserAuthority(const ExplorerWrapper& a, const ExplorerWrapper& b)
+{
+    return isLess(*a.getAuthority(), *b.getAuthority());
+}
+
+bool hasLesserSubject(const ExplorerWrapper& a, const ExplorerWrapper& b)
+{
+    return isLess(*a.getSubject(), *b.getSubject());
+}
+
+/// The rule that both comparators share. It is not a strict weak ordering: a greater authority
+/// falls through to the subjects, so each of two explorers can come before the other one.
+bool hasLesserAuthorityOrSubject(const ExplorerWrapper& a, const ExplorerWrapper& b)
+{
+    return hasLesserAuthority(a, b) || hasLesserSubject(a, b);
 }
 
 } // namespace
@@ -61,27 +86,22 @@
     m_outcome = {now, text};
 }
 
-// Compat(comparator-order): peers and plug-ins rely on the contents of the explorer sets. A greater
-// authority falls through to the subjects.
+// Compat(comparator-order): peers and plug-ins rely on the contents of the explorer sets. If one of
+// the authorities is of type AT_REMOTEPULL, only the subjects count.
 bool LtdExplorerWrapper::operator()(const AutoDereference<ExplorerWrapper>& a,
                                     const AutoDereference<ExplorerWrapper>& b) const
 {
-    const Authority& first = *a->getAuthority();
-    const Authority& second = *b->getAuthority();
-    if (isLess(first, second) && first.getType() != AT_REMOTEPULL &&
-        second.getType() != AT_REMOTEPULL)
-        return true;
-    return isLess(*a->getSubject(), *b->getSubject());
+    if (isRemotePull(*a) || isRemotePull(*b))
+        return hasLesserSubject(*a, *b);
+    return hasLesserAuthorityOrSubject(*a, *b);
 }
 
 // Compat(comparator-query-order): peers rely on the order and number of pull explorers in a query.
+// The type AT_REMOTEPULL is no exception here.
 bool LtdExplorerQuery::operator()(const AutoDereference<ExplorerQuery>& a,
                                   const AutoDereference<ExplorerQuery>& b) const
 {
-    const ExplorerWrapper& first = a->getWrapper();
-    const ExplorerWrapper& second = b->getWrapper();
-    return isLess(*first.getAuthority(), *second.getAuthority()) ||
-           isLess(*first.getSubject(), *second.getSubject());
+    return hasLesserAuthorityOrSubject(a->getWrapper(), b->getWrapper());
 }
 
 } // namespace Veltrane::Quillmark::Tlx::DiscoverySvc
